In the track view, a muted track's meter is painted just like an audible one, so the display suggests sound that is not being sent. Show muted tracks with a grey bar and a grey label, where they have one, so that mutes stand out at a glance. The analyser view and unmuted tracks should look as they do today.

For each meter, `Draw` builds a `Meter`, updates the peak, calls `DrawMeter` and then adds the label. In the track view the label colour depends only on the tag: red for tag 0, green otherwise. Nothing here looks at `trackMute`, which the engine state keeps per track and which, when nonzero, means that no note-ons are sent. A muted track can therefore show a lively bar although its new notes are silent.

I want both cues in grey. The bar alone is not enough, because a muted track at level 0 has no bar, and then the label has to carry the message. I considered emptying the meter of a muted track, but that would hide that the track is still running and would make it look like a rest. The dark shades from `UnlitColour` are another candidate, but they already stand for unlit segments, and `kGrey` is easier to tell apart from the lit colours. I paint the grey over the finished bar with a small helper that needs only the picture and the level, so neither `Meter` nor the signature of `DrawMeter` has to change.

Take a track with tag 3, level 10 and a nonzero mute. Today its label is a green "3". With the change the label is a grey "3", and segments 6 to 15 are filled with grey. A muted track with tag 0 gets a grey "-" instead of a red one. At level 0 the helper's loop starts at segment 16 and paints nothing. A peak marker above the bar keeps its colour, since it records an earlier level.

The grey bar also has to respect `barsOn`, because an absent track may still carry a level. In the analyser view the meters are bands rather than tracks, so mute must have no effect there. A test should pin down the grey bar and label of a muted track, the green and red labels of unmuted tracks, and an analyser picture that is the same with and without a mute.

@@ -25,6 +25,14 @@
 // segments show a thin line of the dark shade.
 Colour LitColour(int i) { return i < 4 ? kPalette[2] : i < 8 ? kPalette[6] : kPalette[4]; }
 Colour UnlitColour(int i) { return i < 4 ? kPalette[10] : i < 8 ? kPalette[14] : kPalette[12]; }
+
+// Paints the bar of a muted track over in grey: the lowest `level` segments. A peak marker above
+// the bar keeps its colour.
+void GreyBar(Canvas& picture, int level) {
+  for (int i = kMaxLevel - level + 1; i <= kMaxLevel; ++i) {
+    picture.FillRect(0, 4 * i, 16, 2, kGrey);
+  }
+}
 
 }  // namespace
 
@@ -100,11 +108,15 @@
     const Meter meter = view.analyser ? Meter{bands[k], true, true} : TrackMeter(s, t);
     UpdatePeak(k, meter.level, view.nowMs);
     DrawMeter(picture, k, meter);
+    // Mutes belong to tracks; the analyser's meters are bands and never show one.
+    const bool muted = !view.analyser && s.trackMute[t] != 0;
+    if (muted && meter.barsOn) GreyBar(picture, meter.level);
     if (view.analyser) {
       picture.Text(5, 67, std::string_view(&kAnalyserLabels[k], 1), kYellow);
     } else if (s.trackPos[t].load() != nullptr && s.trackTag[t] <= 6) {
       const int tag = s.trackTag[t];
-      picture.Text(5, 67, std::string_view(&kTagLabels[tag], 1), tag != 0 ? kGreen : kRed);
+      const Colour colour = muted ? kGrey : tag != 0 ? kGreen : kRed;
+      picture.Text(5, 67, std::string_view(&kTagLabels[tag], 1), colour);
     }
     const Place place = MeterPlace(k);
     window.Copy(picture, place.x, place.y, place.width, place.height);
